The option handler tests pass in cases where a setter is broken. The SetProgramId row would pass if that setter did nothing. A guarded setter that fell back to its default on a refused value would go unnoticed, and so would a one-sided format setter that filled the wrong side for pgmyuv. Pass 1 is never accepted in a test, and clearing a statistics file name the user gave is not covered. Please tighten these tests so that refused or ignored values are shown to leave earlier settings alone. The program's behaviour must not change.

These tests are about setters that either store a value or refuse it, and a refusal is only proven when there is something to lose. Several of the checks compare against a state in which a broken setter looks the same as a working one. I want to set up a distinguishable state before each refusal and look at it afterwards.

The clearest case is the table of guarded setters. Its SetProgramId row has -1 as the refused value and 0 as the lowest value taken. ProgramId starts at 0 in the option state, so the row reads 0, tries -1, expects 0, stores 0 and expects 0. A SetProgramId with an empty body passes every step.

The other rows have a milder form of the same weakness. The refused value is tried once, and the result is compared with before, which is presumably the default because each row should start from reset options. Take SetAudioVolume, where the default is 256. If the setter wrote 256 whenever it got -1, the check would still see 256 and pass. A user who had chosen 128 would lose that choice, and the present lines cannot show it.

I therefore give each row a third number, a usual value that is neither the default nor the lowest: 48000 for the rate, 6 for the channels, 128 for the volume, 3 for the program and 15 for the two mux setters. The mux rows count in tenths of a second, so 15 means 1.5 seconds, which a float holds exactly. The rounding in their getters then gives 15 back.

The order of the two stored values matters. With the usual value first, the SetProgramId row stores 3 and expects 3, tries -1 and still expects 3, then stores 0 and expects 0. The empty setter now fails at the first of these steps, and the final 0 can only come from a real store. For the volume, the sequence is 128, then -1 with 128 expected, then 0, then -1 with 0 expected. The setter that falls back to 256 fails right after the first refusal. If the lowest value came first, storing 0 in ProgramId would again be invisible.

I considered adding more refused values per row, such as large negative numbers. The refused and lowest values in each row already meet at the boundary, so further numbers would mostly repeat it, while a refusal after a store exercises something the table does not touch. I also leave the comparison with before in place, since it covers a task on which nothing has been set yet.

The pgmyuv test has a different weakness. It checks InputFormat only if it is set and OutputFormat only if it is set, then asks that at least one of them is. If SetInputFormat("pgmyuv") put image2 into OutputFormat, or into both fields, the test would pass. Each setter should state what it expects on both sides.

For the two one-sided setters, the expectation is image2 on their own side and nothing on the other, because the options are reset just before the call. For SetFormat I expect image2 on both sides. SetFormat fills each side on which the name is found, and the other two setters show that image2 is known for input and for output. The checks on PgmyuvCompat and on the notice stay as they are.

Stating an unset side needs a way to compare it. Reading name through a null pointer would take down the whole test program instead of failing one check. A small template, FormatName, returns the name or the fixed text in NoFormat, and works for both AVInputFormat and AVOutputFormat. I use it where a side is meant to be unset or where a faulty refusal could unset it. The direct EXPECT_STREQ calls next to the SetFormat("mp3") call can stay.

The format lookups need two smaller additions. SetFormat("") is described as changing neither side, but only InputFormat is examined after it, so a version that cleared the output would slip through until the next call replaced it. One more check, that the output is still matroska, closes that.

After the refused names, OutputFormat is examined once, behind all three failures. A wrong result there does not say which setter caused it, and InputFormat is not examined at all. I check OutputFormat after each refusal. Before SetOutputFormat("nosuch") I store wav as the input format, so that the call can be shown to leave the input side alone. I do not assert what a failed SetInputFormat does to InputFormat itself. The comment there promises only that OutputFormat stays, and a test should not quietly widen that promise.

The pass number test stores 2 and then tries 0, 3 and -1. Its comment says that 1 and 2 are accepted, yet 1 is never tried. A SetPass that took only 2 would pass, and so would one that set PassNumber to 2 before throwing. Running the same refusals after pass 1 and after pass 2 catches both. With pass 1 stored, SetPass(3) must throw the known message and leave 1. I move the comparison inside the inner loop, so that a failure names the refused number.

For the statistics file, SetVstats(false) is tried only after SetVstats(true), when the name is a generated one. The test then sets /tmp/stats.log through SetVstatsFile and stops. A setter that cleared only its own generated names would pass. Calling SetVstats(false) once more and expecting an empty name covers the explicitly named file. No file is opened by this, as only VstatsFileName is read.

All of this stays within the test code and uses setters and fields that the tests already use. The existing checks keep their strength: the conditional pgmyuv checks become unconditional, and the lowest value of each guarded setter is still stored and read back. What remains to be confirmed is that the suite passes against the program. A failure in one of the new checks would point to a setter that does not keep an earlier value, and I would look at that setter before weakening the test.

@@ -13,6 +13,15 @@
 using OptionHandlers = test::TaskTest;
 using test::ExpectFailure;
 
+// What FormatName gives for a side without a format.
+constexpr const char* NoFormat = "(none)";
+
+// Name of a stored input or output format; safe to compare when the side is unset.
+template <class Format>
+std::string FormatName(const Format* format) {
+  return format ? format->name : NoFormat;
+}
+
 TEST_F(OptionHandlers, FormatsAreLookedUpByName) {
   // Names are looked up in the library's input and output format lists, and the stored pointers
   // expose the found format's name.
@@ -25,6 +34,7 @@
 
   // SetFormat with an empty name changes neither side.
   task.SetFormat("");  // ignored
+  EXPECT_STREQ(task.OutputFormat->name, "matroska");
   EXPECT_STREQ(task.InputFormat->name, "wav");
   task.SetFormat("mp3");  // both sides know it
   EXPECT_STREQ(task.InputFormat->name, "mp3");
@@ -39,46 +49,53 @@
   // A failed lookup throws with the name in the message and leaves the earlier OutputFormat in
   // place.
   ExpectFailure<FFmpegException>([&] { task.SetInputFormat("x"); }, "Unknown input format: x");
+  EXPECT_EQ(FormatName(task.OutputFormat), "ipod");
+  // A name refused for the output leaves InputFormat alone as well.
+  task.SetInputFormat("wav");
   ExpectFailure<FFmpegException>([&] { task.SetOutputFormat("nosuch"); },
                                  "Unknown output format: nosuch");
+  EXPECT_EQ(FormatName(task.InputFormat), "wav");
+  EXPECT_EQ(FormatName(task.OutputFormat), "ipod");
   ExpectFailure<FFmpegException>([&] { task.SetFormat("nosuch"); },
                                  "Unknown input or output format: nosuch");
-  EXPECT_STREQ(task.OutputFormat->name, "ipod");
+  EXPECT_EQ(FormatName(task.OutputFormat), "ipod");
 }
 
 TEST_F(OptionHandlers, PgmyuvBecomesImage2) {
   const std::string notice = "pgmyuv format is deprecated, use image2";
-  const std::vector<std::function<void()>> setters{
-      [&] { task.SetInputFormat("pgmyuv"); },
-      [&] { task.SetOutputFormat("pgmyuv"); },
-      [&] { task.SetFormat("pgmyuv"); },
+  const struct {
+    std::function<void()> set;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {[&] { task.SetInputFormat("pgmyuv"); }, "image2", NoFormat},
+      {[&] { task.SetOutputFormat("pgmyuv"); }, NoFormat, "image2"},
+      {[&] { task.SetFormat("pgmyuv"); }, "image2", "image2"},
   };
   // Each setter runs on freshly reset options with an empty log, so PgmyuvCompat and the notice
-  // come from that setter alone; SetFormat may fill either side, hence the checks on whichever
-  // format was set.
-  for (const auto& set : setters) {
+  // come from that setter alone. The one-sided setters leave the other side unset; SetFormat
+  // fills both, since image2 is an input and an output format.
+  for (const auto& c : cases) {
     task.ResetOptions();
     log.clear();
-    set();
+    c.set();
     EXPECT_EQ(task.PgmyuvCompat, 1);
     EXPECT_TRUE(Logged(notice));
-    if (task.InputFormat) {
-      EXPECT_STREQ(task.InputFormat->name, "image2");
-    }
-    if (task.OutputFormat) {
-      EXPECT_STREQ(task.OutputFormat->name, "image2");
-    }
-    EXPECT_TRUE(task.InputFormat || task.OutputFormat);
+    EXPECT_EQ(FormatName(task.InputFormat), c.input);
+    EXPECT_EQ(FormatName(task.OutputFormat), c.output);
   }
 }
 
 TEST_F(OptionHandlers, PassNumber) {
-  task.SetPass(2);
-  EXPECT_EQ(task.PassNumber, 2);
-  // Only 1 and 2 are accepted; refused values throw and PassNumber keeps 2.
-  for (int bad : {0, 3, -1})
-    ExpectFailure<FFmpegException>([&] { task.SetPass(bad); }, "pass number can be only 1 or 2");
-  EXPECT_EQ(task.PassNumber, 2);
+  // Only 1 and 2 are accepted; refused values throw and PassNumber keeps the pass set before.
+  for (int pass : {1, 2}) {
+    task.SetPass(pass);
+    EXPECT_EQ(task.PassNumber, pass);
+    for (int bad : {0, 3, -1}) {
+      ExpectFailure<FFmpegException>([&] { task.SetPass(bad); }, "pass number can be only 1 or 2");
+      EXPECT_EQ(task.PassNumber, pass) << "refused " << bad;
+    }
+  }
 }
 
 TEST_F(OptionHandlers, VstatsFileBesideTheProgram) {
@@ -95,25 +112,29 @@
   EXPECT_EQ(task.VstatsFileName, "");
   task.SetVstatsFile("/tmp/stats.log");
   EXPECT_EQ(task.VstatsFileName, "/tmp/stats.log");
+  // A name given through SetVstatsFile is cleared like a generated one.
+  task.SetVstats(false);
+  EXPECT_EQ(task.VstatsFileName, "");
 }
 
 TEST_F(OptionHandlers, GuardedSettersKeepOutOfRangeValuesOut) {
-  // Each row pairs a setter with a getter, a value the setter must refuse and the lowest value it
-  // must store.
+  // Each row pairs a setter with a getter, a value the setter must refuse, the lowest value it
+  // must store and a usual value, which is neither the lowest nor the default.
   const struct {
     std::function<void(TCustomFFmpeg&, int)> set;
     std::function<int(const TCustomFFmpeg&)> get;
     int refused;  // left alone
     int lowestTaken;
+    int usual;
   } cases[] = {
-      {&TCustomFFmpeg::SetAudioRate, [](auto& t) { return t.AudioSampleRate; }, 0, 1},
-      {&TCustomFFmpeg::SetAudioChannels, [](auto& t) { return t.AudioChannels; }, 0, 1},
-      {&TCustomFFmpeg::SetAudioVolume, [](auto& t) { return t.AudioVolume; }, -1, 0},
-      {&TCustomFFmpeg::SetProgramId, [](auto& t) { return t.ProgramId; }, -1, 0},
+      {&TCustomFFmpeg::SetAudioRate, [](auto& t) { return t.AudioSampleRate; }, 0, 1, 48000},
+      {&TCustomFFmpeg::SetAudioChannels, [](auto& t) { return t.AudioChannels; }, 0, 1, 6},
+      {&TCustomFFmpeg::SetAudioVolume, [](auto& t) { return t.AudioVolume; }, -1, 0, 128},
+      {&TCustomFFmpeg::SetProgramId, [](auto& t) { return t.ProgramId; }, -1, 0, 3},
       {[](auto& t, int v) { t.SetMuxMaxDelay(v / 10.0f); },
-       [](auto& t) { return static_cast<int>(t.MuxMaxDelay * 10.0f + 0.5f); }, 0, 1},
+       [](auto& t) { return static_cast<int>(t.MuxMaxDelay * 10.0f + 0.5f); }, 0, 1, 15},
       {[](auto& t, int v) { t.SetMuxPreload(v / 10.0f); },
-       [](auto& t) { return static_cast<int>(t.MuxPreload * 10.0f + 0.5f); }, 0, 1},
+       [](auto& t) { return static_cast<int>(t.MuxPreload * 10.0f + 0.5f); }, 0, 1, 15},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -123,8 +144,14 @@
     const int before = c.get(task);
     c.set(task, c.refused);
     EXPECT_EQ(c.get(task), before) << "case " << i;
-    c.set(task, c.lowestTaken);
-    EXPECT_EQ(c.get(task), c.lowestTaken) << "case " << i;
+    // The usual value goes first, so storing the lowest is seen even where it is the default.
+    for (int taken : {c.usual, c.lowestTaken}) {
+      c.set(task, taken);
+      EXPECT_EQ(c.get(task), taken) << "case " << i;
+      // A refusal keeps the value set before it and does not fall back to the default.
+      c.set(task, c.refused);
+      EXPECT_EQ(c.get(task), taken) << "case " << i << ", refused " << c.refused;
+    }
   }
   // The sync-method setters store negative values unchecked.
   task.SetAudioSyncMethod(-5);
